The file I/O tests never exercise several public members of the handles: OpenRegular, OpenInFolder, ApplyTimes, LinkUnnamed and the real Fd(). A regression there, such as an open that hangs on a FIFO or a name looked up in the wrong folder, would pass unnoticed. The failed-close test even reaches into the protected descriptor field through a subclass.

Please cover these members with tests of what they promise, including refusals, link handling and the state of the handle after a failure. The failed-close test should rely on the public interface. All existing checks must stay.

The tests at hand cover plain reading and writing, links, and times applied at close, but they leave a group of public members untested. OpenRegular, OpenInFolder, ApplyTimes and LinkUnnamed are declared with quite specific promises, and no test holds the code to them. These are the members where a mistake stays quiet: a program that waits on a FIFO looks slow rather than broken, and a file opened from the wrong folder still opens.

The failed-close test shows the same gap from another side. It declares PeekFile, a local subclass of COutFile, whose own Fd() returns the protected _fd. CFileBase already has a public Fd() that returns the descriptor, or -1 when there is none. The subclass therefore hides the very function that deserves a check, and it ties the test to a field that callers cannot reach.

I replace PeekFile with a plain NIO::COutFile. The line that stores out.Fd() stays as it is and now calls the public function. For an open file both versions give the same number: if the file gets descriptor 5, _fd is 5 and the public Fd() returns 5 as well. After the failed Close I can also assert that Fd() gives -1, next to the existing check that IsOpen() is false.

The link-text case is the other half of Fd(). When a link is opened as its own text, _fd holds -2, so IsOpen() is true while Fd() must return -1. With the link to "target", the present lines check the length of 6 and the text, but not that the open handle has no descriptor to offer. A caller that passed -2 to a system call would get a confusing EBADF, so I pin both values right after the length check.

For OpenRegular I start with the ordinary case, a regular file that opens and reads "plain content". Without it, a version that refused every regular file would satisfy the rest of the test. Then comes a FIFO without a writer, which is where a blocking open waits forever. The expected result is false with errno equal to EOPNOTSUPP, and a handle that is not open.

A test for something that must not block can itself hang when the code is wrong. I set alarm(10) before the opens of the writerless FIFO and cancel it with alarm(0) afterwards. The default action of SIGALRM ends the whole test program, which is blunt, but a dead program is easier to notice than a stuck one. A helper thread with a timeout would be gentler, yet it would leave a blocked thread that still uses the handle, so the alarm is the simpler bound.

The promise also says that nothing is read from a refused file. To check this I open the FIFO with O_RDWR and O_NONBLOCK, which on Linux holds both ends, and write one byte, 'x'. After the refused open I read from the same descriptor and expect that byte back. Had the refused open consumed it, the read would return -1 instead of 1, and O_NONBLOCK makes sure that it returns at all.

Links need two answers here. A link to the FIFO that is not followed counts as its text, so OpenRegular succeeds and reads "pipe". The same link followed leads to the FIFO and must be refused like the FIFO itself. I also try /dev/null as a device. I leave sockets out, because the system's own open() rejects a socket with a different error, and I would need to check how the wrapper treats that before asserting a number.

OpenInFolder takes a folder descriptor and a name, and its point is that the folder's path is not walked again. A test that merely opens a file in an unchanged folder could not tell the two ways apart. So I open the folder "sub", rename it to "moved", and create a fresh "sub" holding another file "f" with the content "decoy". Opening "f" through the held descriptor must read "inside"; an implementation that rebuilt the path would read "decoy".

For links, OpenInFolder is declared to fail and leave the link's text to an open by the whole path. I therefore expect false for an unfollowed link, with errno set and the handle closed. I do not fix the number, because the declaration only says that errno is set; it is probably ELOOP, as with the other no-follow opens. The followed link reads "inside", and a missing name gives ENOENT, which is simply what the system reports for it.

ApplyTimes moves the moment at which held times reach the disk. The existing test reads times only after Close, so it cannot see a call that does nothing. I set an access time of 1234567890 and a modification time of 1500000000 on a file that is still open. Before ApplyTimes, fstat on Fd() must not show 1500000000, because the times are only held. After the call it must show both values, and they must still be there after Close.

I considered changing the times on disk between ApplyTimes and Close, to see whether Close applies the held values a second time. The wording of the declaration suggests that it does not, but it does not say what becomes of the held values, and that still has to be checked in the implementation. I keep to what both readings guarantee, so the test does not settle a detail that nobody has stated.

The unnamed file is used by the RunUnsplit test, but there the links are made by hand with linkat. I add a direct test in a folder that holds only "taken". After CreateUnnamed and a write the folder must still have one entry. LinkUnnamed onto "taken" must fail and leave its content "old", and a second try under "final" must succeed and show "data". This is the pattern of publishing a finished file, where overwriting an existing name would lose data. I assert no errno for the refusal, since the declaration promises only that the name must not exist yet. A second unnamed file that is closed without a name must leave the folder at two entries.

The opening comment lists what the tests exercise and speaks of times applied at close, so it needs the new subjects. No new include is necessary, since the calls for FIFOs, folders and renames come from system headers that the test support already includes. The new tests use the fixture's temporary folder, apart from /dev/null, and they close the descriptors that they open themselves, so they should not disturb the tests that run after them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file input/output wrappers over POSIX descriptors: reading, writing, seeking and
- * truncating, open dispositions, symbolic-link handling, times applied at close, names that are
- * not valid UTF-8, and steps run through RunUnsplit. Most tests work inside the fixture's
+ * truncating, open dispositions, symbolic-link handling, opens limited to regular files or made
+ * inside a held folder, times applied at close or before it, names that are not valid UTF-8,
+ * unnamed files, and steps run through RunUnsplit. Most tests work inside the fixture's
  * temporary directory and check the wrapper's results against direct system calls such as stat,
  * open and fcntl. Many tests set errno to zero before a call, so the errno they assert can only
  * come from that call. The last test forks a child and steers it with two pipes, so the parent
@@ -114,11 +115,7 @@
 
 // A close that fails still releases the handle: the number may already belong to another file.
 TEST_F(FileIOTest, FailedCloseStillReleasesTheDescriptor) {
-    // The subclass exposes the protected descriptor field so the test can close it underneath the
-    // wrapper.
-    struct PeekFile : NIO::COutFile {
-        int Fd() const { return _fd; }
-    } out;
+    NIO::COutFile out;
     ASSERT_TRUE(out.Create(P("a"), false));
     const int fd = out.Fd();
     ASSERT_EQ(close(fd), 0); // the descriptor goes behind the handle's back
@@ -127,6 +124,8 @@
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(out.IsOpen());
+
+    EXPECT_EQ(out.Fd(), -1); // the stale number is not handed out any more
 
     // POSIX open returns the lowest free descriptor, so the released number is reused by an
     // unrelated file.
@@ -185,6 +184,9 @@
     UInt64 len = 0, pos = 0;
     ASSERT_TRUE(in.GetLength(len));
     EXPECT_EQ(len, 6u);
+    // The handle is open, but the link's text has no descriptor behind it.
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Fd(), -1);
     EXPECT_EQ(ReadAll(in), "target");
     ASSERT_TRUE(in.Seek(2, 0, pos));
     EXPECT_EQ(ReadAll(in), "rget");
@@ -209,6 +211,76 @@
     global_use_lstat = 0;
     ASSERT_TRUE(in.Open(P("link")));
     EXPECT_EQ(ReadAll(in), "target content");
+}
+
+// OpenRegular keeps a regular file or a link's text open. A FIFO or a device is refused with
+// EOPNOTSUPP, without waiting for a writer and without taking data out of the FIFO.
+TEST_F(FileIOTest, OpenRegularRefusesFifosAndDevices) {
+    ASSERT_TRUE(WriteFile(tmp / "plain", "plain content"));
+    ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (tmp / "link").c_str()), 0);
+    NIO::CInFile in;
+    ASSERT_TRUE(in.OpenRegular(P("plain"), false));
+    EXPECT_EQ(ReadAll(in), "plain content");
+    ASSERT_TRUE(in.Close());
+    ASSERT_TRUE(in.OpenRegular(P("link"), false));
+    EXPECT_EQ(ReadAll(in), "pipe");
+    ASSERT_TRUE(in.Close());
+
+    // The FIFO has no writer, so an open that waited for one would never return; the alarm then
+    // ends the program instead of letting it hang.
+    alarm(10);
+    errno = 0;
+    EXPECT_FALSE(in.OpenRegular(P("pipe"), false));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
+    EXPECT_FALSE(in.OpenRegular(P("link"), true));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    alarm(0);
+    EXPECT_FALSE(in.IsOpen());
+    errno = 0;
+    EXPECT_FALSE(in.OpenRegular(L"/dev/null", false));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+
+    // O_RDWR holds both ends, so the byte stays in the FIFO unless the refused open reads it.
+    const int holder = open((tmp / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(write(holder, "x", 1), 1);
+    EXPECT_FALSE(in.OpenRegular(P("pipe"), false));
+    char c = 0;
+    EXPECT_EQ(read(holder, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(holder);
+}
+
+// The name is looked up in the folder held open, wherever that folder is now: after the rename a
+// decoy stands under the old path.
+TEST_F(FileIOTest, OpenInFolderUsesTheHeldFolder) {
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(tmp / "sub/f", "inside"));
+    ASSERT_EQ(symlink("f", (tmp / "sub/link").c_str()), 0);
+    const int folder = open((tmp / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(rename((tmp / "sub").c_str(), (tmp / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((tmp / "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(tmp / "sub/f", "decoy"));
+
+    NIO::CInFile in;
+    ASSERT_TRUE(in.OpenInFolder(folder, AString("f"), false));
+    EXPECT_EQ(ReadAll(in), "inside");
+    ASSERT_TRUE(in.Close());
+    // A link's text is left to an open by the whole path.
+    errno = 0;
+    EXPECT_FALSE(in.OpenInFolder(folder, AString("link"), false));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(in.IsOpen());
+    ASSERT_TRUE(in.OpenInFolder(folder, AString("link"), true));
+    EXPECT_EQ(ReadAll(in), "inside");
+    ASSERT_TRUE(in.Close());
+    errno = 0;
+    EXPECT_FALSE(in.OpenInFolder(folder, AString("missing"), false));
+    EXPECT_EQ(errno, ENOENT);
+    close(folder);
 }
 
 // Opens for writing never follow a link. Dispositions that keep an existing file fail on both a
@@ -296,6 +368,25 @@
     ASSERT_TRUE(out.Close());
     ASSERT_EQ(stat((tmp / "t").c_str(), &st), 0);
     EXPECT_EQ((Int64)st.st_atime, 1234567890);
+    EXPECT_EQ((Int64)st.st_mtime, 1500000000);
+}
+
+// ApplyTimes puts the held times on disk while the file is still open, and Close keeps them.
+TEST_F(FileIOTest, ApplyTimesDoesNotWaitForClose) {
+    NIO::COutFile out;
+    ASSERT_TRUE(out.Create(P("t"), false));
+    const FILETIME a = FromUnix(1234567890);
+    const FILETIME m = FromUnix(1500000000);
+    ASSERT_TRUE(out.SetTime(nullptr, &a, &m));
+    struct stat st;
+    ASSERT_EQ(fstat(out.Fd(), &st), 0);
+    EXPECT_NE((Int64)st.st_mtime, 1500000000); // only held so far
+    out.ApplyTimes();
+    ASSERT_EQ(fstat(out.Fd(), &st), 0);
+    EXPECT_EQ((Int64)st.st_atime, 1234567890);
+    EXPECT_EQ((Int64)st.st_mtime, 1500000000);
+    ASSERT_TRUE(out.Close());
+    ASSERT_EQ(stat((tmp / "t").c_str(), &st), 0);
     EXPECT_EQ((Int64)st.st_mtime, 1500000000);
 }
 
@@ -314,6 +405,27 @@
     EXPECT_EQ(ReadAll(in), "latin");
     // Resets the process locale so later tests convert names under "C".
     setlocale(LC_ALL, "C");
+}
+
+// An unnamed file shows in its folder only once it is linked, and never replaces another file.
+TEST_F(FileIOTest, UnnamedFileAppearsOnlyWhenLinked) {
+    ASSERT_TRUE(WriteFile(tmp / "taken", "old"));
+    NIO::COutFile out;
+    UInt32 n;
+    ASSERT_TRUE(out.CreateUnnamed(W(tmp.Path())));
+    ASSERT_TRUE(out.Write("data", 4, n));
+    EXPECT_EQ(DirEntries(tmp.Path()).size(), 1u);
+    EXPECT_FALSE(out.LinkUnnamed(P("taken")));
+    EXPECT_EQ(ReadFile(tmp / "taken"), "old");
+    // The refused name does not spoil the file: it can still be linked under a free one.
+    ASSERT_TRUE(out.LinkUnnamed(P("final")));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(tmp / "final"), "data");
+
+    // Closed without a name, the file leaves nothing behind.
+    ASSERT_TRUE(out.CreateUnnamed(W(tmp.Path())));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(DirEntries(tmp.Path()).size(), 2u);
 }
 
 namespace {
